The order register can be narrowed to a single plate or a single driver. Anyone who needs the orders of two or three vehicles, or of a few drivers, has to run the register once for each of them and merge the lists by hand, which loses the common order by date.

Let the plate and driver conditions also accept a list of chosen values, and list the orders that match at least one of them in the usual order. An empty list should match nothing. Passing a single value must keep giving the rows it gives today.

Both conditions are fixed pieces of SQL built around one named parameter. kByPlate compares the plate of VOZILOID and the plate of prikljucnoid with :RG, and kByDriver compares the name of the order's driver with :RG. OrderRegisterRows appends one of them to kList and then binds match to RG as it stands. One parameter carries one value, so the register has no way to express "any of these plates".

The signature is less strict than the SQL, because match is a QVariant and can already hold a QStringList or a QVariantList. Today such a list would go to RG whole. Query documents its mapping for strings, numbers, dates and times but not for lists, so the result is probably an error or an empty register. I can therefore give lists a meaning without touching the declaration. OrderRegisterBook.cpp hands query.match straight through, so it needs no change to carry a list.

I turn the comparison inside the two constants into a %1 marker and fill it in when the statement is built. QString::arg replaces every occurrence of the marker, so both halves of the plate condition receive the same comparison from one call. For one value the comparison is "=:RG1", and for several it is an IN list with one parameter per value. The values stay bound parameters and never become part of the SQL text. Query allows a name to occur more than once, which the plate condition already relies on.

The obvious alternative is to call the existing statement once per value and join the results. That would list an order twice when its vehicle and its trailer are both among the chosen plates, and the rows would have to be sorted again in C++ to reproduce kOrder. With a single statement, an order that satisfies the condition in two ways is still one row of NALOZI, and the ORDER BY clause applies to the whole result. Filtering the full list in C++ would avoid the SQL work, but it would read every order of the period and would have to imitate the engine's string comparison.

Take the plate condition with match "ZG 111-A". At present both subqueries are compared by "=:RG" and RG is bound to that text. Afterwards they are compared by "=:RG1" with the same text bound, so the condition is the same apart from the parameter's name. With a list of "ZG 111-A" and "ZG 222-B", the present lines bind the whole list to RG. The new lines produce " IN (:RG1,:RG2)" in both halves and bind one plate to each name, so an order with either plate on its vehicle or on its trailer is listed.

The empty list needs care, because "IN ()" is not valid SQL. I reduce it to a single null value, so the comparison becomes "=:RG1" with NULL bound, which is true for no row. The statement still runs, so the loop after q.open() fills the column names as it does for any other register. Nulls inside a list are dropped because they could match nothing, and a repeated value is kept once, so a list holding the same plate twice ends up as the plain "=" form.

The number of parameters grows with the list, and the engine limits the length of an IN list. A selection of plates or drivers made by hand is probably far below that limit, so I do not split long lists. LASTSTANJE should probably not need any change, since the earlier readings of a vehicle depend on the vehicle and the dates and not on match, but a test should confirm it.

The tests should compare a list of two plates with the union of the two single-plate registers, including an order whose vehicle and trailer are both chosen, which must appear once. The same comparison is worth making for two drivers, with the row order checked against the register of all orders. An empty list should give no rows but the full set of columns, and a list of one value should equal that value passed on its own.

@@ -28,11 +28,13 @@
 // rows, a year of orders has thousands that would each look theirs up.
 const QString kPlates = QStringLiteral("SELECT IDVOZ, OZNAKA FROM VOZILO");
 
+// The conditions on the plate and on the driver; %1 is the comparison with
+// the chosen values (comparisonWith()).
 const QString kByPlate = QStringLiteral(
-    " AND ((SELECT OZNAKA FROM VOZILO WHERE IDVOZ=A.VOZILOID)=:RG OR "
-    "(SELECT OZNAKA FROM VOZILO WHERE IDVOZ=A.prikljucnoid)=:RG)");
+    " AND ((SELECT OZNAKA FROM VOZILO WHERE IDVOZ=A.VOZILOID)%1 OR "
+    "(SELECT OZNAKA FROM VOZILO WHERE IDVOZ=A.prikljucnoid)%1)");
 const QString kByDriver =
-    QStringLiteral(" AND ((SELECT FIRST 1 VOZACIME FROM VOZACI WHERE idnalog=A.idnalog AND SUV=0)=:RG)");
+    QStringLiteral(" AND ((SELECT FIRST 1 VOZACIME FROM VOZACI WHERE idnalog=A.idnalog AND SUV=0)%1)");
 const QString kOrder = QStringLiteral(" ORDER BY DATUM DESC,10,IDNALOG");
 
 // Every order of the period (whatever the condition: an order of another
@@ -75,6 +77,40 @@
 constexpr int kVehicleColumn = 15;
 constexpr int kTrailerColumn = 16;
 
+// The values a condition looks for, at least one: the chosen value itself,
+// or each different value of a list. A list without any value gives a NULL,
+// which matches nothing.
+QVariantList chosenValues(const QVariant &match)
+{
+    if (match.userType() != QMetaType::QStringList && match.userType() != QMetaType::QVariantList)
+        return {match};
+    QVariantList values;
+    const QVariantList list = match.toList();
+    for (const QVariant &value : list)
+        if (!value.isNull() && !values.contains(value))
+            values << value;
+    if (values.isEmpty())
+        values << QVariant();
+    return values;
+}
+
+// The parameter names of that many chosen values: RG1, RG2...
+QStringList chosenNames(qsizetype count)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < count; ++i)
+        names << QStringLiteral("RG%1").arg(i + 1);
+    return names;
+}
+
+// The comparison of a column with the parameters `names`.
+QString comparisonWith(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("=:") + names.first();
+    return QStringLiteral(" IN (:") + names.join(QStringLiteral(",:")) + QStringLiteral(")");
+}
+
 // The higher of two readings, a NULL (an invalid value) being none.
 QVariant higher(const QVariant &a, const QVariant &b)
 {
@@ -87,21 +123,27 @@
 
 } // namespace
 
+// `match` may also be a list (QStringList or QVariantList) of plates or
+// drivers: an order is listed when it matches any of them.
 ListRows OrderRegisterRows(db::Transaction &read, const QDate &from, const QDate &to, RegisterCondition condition,
                            const QVariant &match)
 {
     db::TransactionGuard guard(read);
     ListRows result;
     {
+        const QVariantList chosen = chosenValues(match);
+        const QStringList names = chosenNames(chosen.size());
         QString sql = kList;
         if (condition == RegisterCondition::Plate)
-            sql += kByPlate;
+            sql += kByPlate.arg(comparisonWith(names));
         else if (condition == RegisterCondition::Driver)
-            sql += kByDriver;
+            sql += kByDriver.arg(comparisonWith(names));
         db::Query q(read, sql + kOrder);
         q.bind(QStringLiteral("D1"), from).bind(QStringLiteral("D2"), to);
-        if (condition != RegisterCondition::All)
-            q.bind(QStringLiteral("RG"), match);
+        if (condition != RegisterCondition::All) {
+            for (qsizetype i = 0; i < chosen.size(); ++i)
+                q.bind(names.at(i), chosen.at(i));
+        }
         q.open();
         for (int i = 0; i < kVehicleColumn; ++i)
             result.columns << q.columnName(i);
